When the user cancels an analysis, its report is kept but does not say it was cut short, so a part that was never compared looks like one without differences. The kept report should end by saying so, in agreement with the result the run returns.

A cancelled run returns AnalysisResult::Cancelled, which by its own description deletes the protocol and keeps the report as far as it was written. The kept report says nothing about the cancellation. The heading "Analyze of saved files" is written without looking at the cancel flag, compareList then sees the flag and returns without a word in the report, and the report is simply closed; the flag is read again only afterwards, to choose the result. The shell prints the path from LastReportPath, so a user can easily open such a report later and read an empty part as "no differences".

I want the note at the end of the report, written just before report.close(). Suppressing the headings of parts that were not reached is another option, but it would still leave the part that was interrupted halfway looking finished. A closing note covers both cases. Its wording has to be careful, because a cancel can also arrive when the last comparison is already done: it says that parts may be incomplete or may not have been compared, not that they are.

The note and the result must rest on the same reading of the flag. If each called cancelRequested() separately, a termination signal arriving while the report closes could give a Cancelled result with no note. I therefore read the flag once, before the close, and use that value for both. A cancel that arrives after this reading no longer changes the result; by then the comparisons are over, so the run finishes as an ordinary one.

Take a run cancelled while the drives are compared. Today its report probably ends with "Analyze of saved files" and nothing below; with the change, a blank line and two lines about the cancellation follow. A run that is not cancelled gets the same report text as before. A test should pin down both: the note is present with Cancelled and absent with Done. Any existing test that compares a cancelled report in full still has to be checked.

@@ -95,6 +95,16 @@
     return store::CompareStateDirectory() + "\\PROTO" + std::to_string(number) + ".INI";
 }
 
+// The end of a cancelled run's report. The report is kept, and a part the
+// run did not reach has its heading there with nothing under it, just as a
+// part without differences: the reader must be told.
+void noteCancelled(Report& report)
+{
+    report.line();
+    report.line("   The analysis was cancelled!");
+    report.line("   Parts of this report may be incomplete or may not have been compared.");
+}
+
 // The drive result files first, the protocol last: a protocol in place
 // always finds its result files.
 bool putInPlace(AnalysisRun& state, const std::string& protocolFile)
@@ -194,10 +204,15 @@
     report.line("Analyze of saved files");
     compareList("SaveFiles", "", compareSaved);
 
+    // Read once: the report's note and the result must agree, even when a
+    // signal cancels while the report is closed.
+    const bool cancelled = common::cancelRequested();
+    if (cancelled)
+        noteCancelled(report);
     if (report.close() != 0 || report.failed())
         state.writeFailed = true;
     AnalysisResult result = AnalysisResult::Done;
-    if (common::cancelRequested()) {
+    if (cancelled) {
         result = AnalysisResult::Cancelled;
     } else {
         // The end mark is the protocol's last section, with the length and
